The BASIC functions that send a scanner parameter as text or as a number, and the one that loads scanner settings from a file, silently shorten an over-long argument and act on what remains. That can set a wrong value or load a different file. They should refuse such arguments and return 0, so a program can notice.

FnSendCommand, FnSendCommand2d and FnSetFromFile all read their last argument through bas_stmt_string, which copies out at most the given number of characters and says nothing about the rest. The functions therefore cannot tell a complete argument from one that lost its end. The number case shows the damage best: with the limit of 5, the text "123456" arrives as "12345", and that is the value packed into the buffer and sent. The program gets back whatever the engine says about 12345. A shortened path is just as bad, because it names another file, which may even exist.

The cause is that the limit passed to the reader is also the longest valid length, so a result of exactly that length is ambiguous. I ask for one character more than is allowed and treat a result longer than the limit as too long. This needs no change to bas_stmt_string, which other statements probably share, and the closing parenthesis is still checked before anything is refused.

For the answer I use 0. FnSendCommand already pushes 0 when a required value is empty, and Kernel_SCAN_SendCommand and Kernel_ScannerSetFromFile both report a refusal that way. Raising bas_error would end the run over something a program can test for and recover from. Raising the limits would only move the point where the text is cut.

Arguments within the limits behave as before: "65535" has exactly five characters and is still sent, and so is "-1". "123456" now gives 0 and nothing reaches the engine. The minus sign counts as a character, so "-12345" is refused too, where today it is sent as -1234. In FnSendCommand the length check joins the empty-value check, so a value of exactly kValueLimit characters still goes through. Tests should pin both sides of each limit: the longest accepted argument reaches the kernel call whole, and one character more returns 0 and leaves the scanner settings unchanged.

@@ -72,8 +72,9 @@
     gBas.token += 2;
     const int group = bas_stmt_int();
     const int param = bas_stmt_int();
-    const std::string value = bas_stmt_string(kValueLimit, ')');
-    if (value.empty() && NeedsValue(group, param)) {
+    // One character more than allowed is read, so that a value too long is refused, not cut.
+    const std::string value = bas_stmt_string(kValueLimit + 1, ')');
+    if (value.size() > kValueLimit || (value.empty() && NeedsValue(group, param))) {
         bas_push_int(0);
         return;
     }
@@ -89,7 +90,13 @@
     gBas.token += 2;
     const int group = bas_stmt_int();
     const int param = bas_stmt_int();
-    const std::string text = bas_stmt_string(5, ')');
+    // A number that lost its last digits would be another number: too long is refused.
+    constexpr size_t kNumberLimit = 5;
+    const std::string text = bas_stmt_string(kNumberLimit + 1, ')');
+    if (text.size() > kNumberLimit) {
+        bas_push_int(0);
+        return;
+    }
     const auto number = static_cast<uint32_t>(bas_parse_signed_decimal(text.c_str(), static_cast<int>(text.size())));
     std::array<char, 8> buffer{};
     for (size_t i = 0; i < 4; ++i) buffer[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
@@ -134,7 +141,12 @@
 void FnSetFromFile()
 {
     gBas.token += 2;
-    const std::string path = bas_stmt_string(kPathLimit, ')');
+    // A cut path could name another file: too long is refused like a file that does not load.
+    const std::string path = bas_stmt_string(kPathLimit + 1, ')');
+    if (path.size() > kPathLimit) {
+        bas_push_int(0);
+        return;
+    }
     bas_push_int(Kernel_ScannerSetFromFile(path.c_str()));
 }
 
